The print offsets are counted in points, while label sizes are given in millimetres, so people naturally type lengths such as "5 mm" or "1/8 in" into the offset fields. Today the unit is silently ignored: "5 mm" moves the row by 5 points, and the field goes on saying "5 mm".

Let an offset be typed in millimetres, centimetres or inches, as a decimal number or a simple fraction. It should take effect as the nearest whole point within the existing range. A finished or reopened field should show the points used. Offsets typed without such a unit must behave as before.

The offset's value comes from `offsetOfText`, which passes the text through `TextNumber::toNumber` and `LabelGeometry::whole` and then clamps it. `toNumber` reads the leading number and disregards whatever follows, which suits a document where every cell is text. In an offset field, though, what follows can be a unit, and a unit changes what the number means.

The second half of the problem is in `settledOffsetText`. It rewrites a text only when `toNumber(text)` differs from the offset in use. For "5 mm" both are 5, so the text counts as correct and stays. The field then claims five millimetres while the sheet moves by five points, which is less than two millimetres.

With "5 mm", the present lines give an offset of 5 and leave the text as "5 mm". Under the new lines, 5 times 72 / 25.4 is about 14.17, so the offset is 14 and the finished field shows "14". With "1/8 in", the present lines read the leading 1 and use one point, while the new lines compute 0.125 times 72 and use 9.

I want the conversion in the one function that turns text into an offset, not in the code that handles a finished field. `offsetOfText` serves typing, and `settledOffsetText` calls it as well. If only the finish converted, the offset would stay at 5 points until the user left the field and then jump. With the conversion in `offsetOfText`, the offset is right as soon as the unit is complete.

Teaching `TextNumber::toNumber` about units would be the wrong place. It serves every value of a document, and the same trailing text means nothing in a column count or a merge span. Points as the default unit is a fact about print offsets, so the unit table belongs beside the clamping here.

A unit must count only when everything before it is a number. I therefore match the unit at the end of the trimmed text and require the remainder to parse completely with `toDouble`, instead of taking the leading number again. That keeps "3 min" from being read as inches: it does end in "in", but "3 m" is not a number, so no length is recognised and the leading 3 applies as it does today. The same check leaves "-mm" at 0.

Fractions are worth accepting because inches are commonly given that way, and a plain number parser would refuse "1/8". Without them, "1/8 in" would fall back to the leading number and mean one point, which is the same silent misreading again. I split at the slash, require a number on each side and insist that the denominator is above zero. "1/0 in" is then no length and reads as 1, as before.

Rounding needs a decision. A number without a unit has its fraction dropped, so "3.7" becomes 3, and that must stay. A converted length almost never lands on a whole point, and dropping the fraction would turn 1 mm, about 2.83 points, into 2. Rounding to the nearest point gives 3, which is closer to what the user asked for. `std::round` takes halves away from zero, so "-1/16 in", exactly -4.5 points, becomes -5, and the positive length becomes 5.

The range needs no new code. The rounded value still passes through `LabelGeometry::whole` and `clampedOffset`, so "2 in", which is 144 points, stops at 127 and "-2 in" stops at -128. `whole` also clamps to the 32-bit range, so an enormous length cannot overflow on the way. I reject infinite parsed numbers as well, so a text like "inf mm" is not taken for a length.

`settledOffsetText` needs its own condition, because comparing numbers is not enough once a unit is present. "0 mm" shows this: its leading number is 0 and its offset is 0, so the old comparison would keep the text. I would rather have every recognised length settle to its points, so that a finished field shows one kind of value. The text is kept only if it is not a length and its number equals the offset in use.

Typing must not be disturbed. On the way to "5 mm" the field passes through "5", "5 " and "5 m", each of which reads as 5, and the offset becomes 14 with the last letter. `storePrintOffset` takes the value from the text without changing the text, so the user's typing stays as it is until the field is finished. The settled number then joins the undo step of the typing it ends, so one undo takes back the length and its conversion together.

Opening goes through `openedOffsetText`, which already settles the stored text. A project whose cell holds "5 mm" will therefore open with "14", where it used to open with "5 mm" and print 5 points. This is a visible change for such a project, but it gives the text its evident meaning. Saved offsets that are plain numbers are read as before, and the cell still holds ordinary text, so the file format is untouched.

I leave "pt" out of the unit table on purpose. "12pt" already reads as 12 and is kept as written, which is correct because points are the default. Adding it would only rewrite a text that says the right thing. Units match in any letter case, and blanks around the number or after the unit do not matter, because the helper trims with `CellText::trimmedView`.

A test should pin "5 mm" to 14 while typing and to the text "14" after finishing. It should also cover "1 cm" as 28, "0.5 IN" as 36, "1/8 in" as 9, "2 in" as 127 and "0 mm" settling to "0". The unchanged side deserves equal care: "3.7" becomes "3", "300" becomes "127", and "-", "1." and "12pt" stay as typed. A last case should open a stored "5 mm" and expect "14". The comments on the declarations speak of the text's whole number, so they probably deserve a sentence about units later.

@@ -8,9 +8,12 @@
 #include "project/PatchbayBlock.h"
 
 #include <QScopedValueRollback>
+#include <QStringView>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,10 +24,63 @@
     return qint8(std::clamp<int>(value, std::numeric_limits<qint8>::min(), std::numeric_limits<qint8>::max()));
 }
 
-// The offset a field's text sets: its whole number, held to the range.
+// A unit an offset can be typed in instead of points.
+struct LengthUnit {
+    QStringView name;
+    double points; // the points in one of it
+};
+
+constexpr double PointsPerInch = 72;
+constexpr LengthUnit LengthUnits[] = {
+    {u"mm", PointsPerInch / 25.4},
+    {u"cm", PointsPerInch / 2.54},
+    {u"in", PointsPerInch},
+};
+
+// The number that makes up the whole text, blanks at its ends aside; none
+// when the text holds anything else.
+std::optional<double> plainNumber(QStringView text)
+{
+    bool isNumber = false;
+    const double value = CellText::trimmedView(text).toDouble(&isNumber);
+    return isNumber && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// As plainNumber(), but the text can also be a fraction, as inches often
+// are: "1/8".
+std::optional<double> numberOrFraction(QStringView text)
+{
+    const qsizetype slash = text.indexOf(QChar(u'/'));
+    if (slash < 0)
+        return plainNumber(text);
+    const std::optional<double> numerator = plainNumber(text.first(slash));
+    const std::optional<double> denominator = plainNumber(text.sliced(slash + 1));
+    if (!numerator || !denominator || *denominator <= 0)
+        return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// The nearest whole number of points to a length typed with its unit
+// ("5 mm", "1/8 in"); none for any other text. Only a number may stand
+// before the unit, so "3 min" is no length in inches.
+std::optional<double> lengthInPoints(QStringView text)
+{
+    const QStringView length = CellText::trimmedView(text);
+    for (const LengthUnit &unit : LengthUnits) {
+        if (!length.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        if (const std::optional<double> number = numberOrFraction(length.chopped(unit.name.size())))
+            return std::round(*number * unit.points);
+    }
+    return std::nullopt;
+}
+
+// The offset a field's text sets, held to the range: the points of a length
+// with its unit, else the text's whole number.
 qint8 offsetOfText(const QString &text)
 {
-    return clampedOffset(LabelGeometry::whole(TextNumber::toNumber(text)));
+    const double points = lengthInPoints(text).value_or(TextNumber::toNumber(text));
+    return clampedOffset(LabelGeometry::whole(points));
 }
 
 // The cell that stores an offset: in patchbay 1's settings row, one pair for
@@ -88,6 +144,9 @@
 
 void PrintCommands::storePrintOffset(PrintOffset offset, const QString &text)
 {
+    // A length counts in its unit as soon as the unit is complete: "5 m" is
+    // still 5 points, "5 mm" is 14. Its text stays until the field is
+    // finished.
     offsetValue(offset) = offsetOfText(text);
     // The field's own echo of a text already stored (the opening, a finish)
     // is no change and takes no step.
@@ -103,8 +162,9 @@
 QString PrintCommands::finishPrintOffset(PrintOffset offset, const QString &text)
 {
     // A text that stays was stored as it changed; a settled one joins the
-    // step of the typing it ends. Like every cell, the offset keeps no
-    // blanks at its ends.
+    // step of the typing it ends, so one undo takes back a typed length and
+    // the points it became. Like every cell, the offset keeps no blanks at
+    // its ends.
     const QString settled = settledOffsetText(CellText::trimmed(text));
     if (settled != text)
         storePrintOffset(offset, settled);
@@ -124,17 +184,20 @@
 QString PrintCommands::openedOffsetText(PrintOffset offset, const QString &stored)
 {
     // An empty cell takes the default; a file may hold an offset the sheet
-    // cannot use as written ("300").
+    // cannot use as written ("300"), or a length with its unit ("5 mm").
     return settledOffsetText(stored.isEmpty() ? TextNumber::fromNumber(defaultOffset(offset)) : stored);
 }
 
 QString PrintCommands::settledOffsetText(const QString &text)
 {
-    // Only a number the sheet would print otherwise is rewritten: one out of
-    // range or with a fraction. A text that is no number reads as 0 and says
-    // nothing else, so it stays, as do "-" and "1." on their way to a number.
+    // A length with its unit becomes its points, even "0 mm", so that a
+    // settled field shows points alone. Of the other texts, only a number
+    // the sheet would print otherwise is rewritten: one out of range or with
+    // a fraction. A text that is no number reads as 0 and says nothing else,
+    // so it stays, as do "-" and "1." on their way to a number.
     const qint8 used = offsetOfText(text);
-    return TextNumber::toNumber(text) == used ? text : TextNumber::fromNumber(used);
+    const bool saysUsed = !lengthInPoints(text) && TextNumber::toNumber(text) == used;
+    return saysUsed ? text : TextNumber::fromNumber(used);
 }
 
 int PrintCommands::stepPrintOffset(PrintOffset offset, int points)
